HResultFromCurrentException loses the cause when a standard exception wraps another one with std::throw_with_nested. The caller gets E_FAIL and the outermost text, even when a _com_error with a precise HRESULT and its own error object lies underneath.

When such a chain ends in a _com_error or a std::bad_alloc, its HRESULT should come back. The thread's error object should describe the whole chain, outermost text first, and keep the GUID, source and help details of the underlying automation error. A standard exception with nothing nested in it must give the same result as today.

HResultFromCurrentException turns the active C++ exception into an HRESULT, and for a standard exception it also leaves an error object on the thread. Its std::exception handler does this in two steps: it converts error.what() to UTF-16 and then returns SetErrorInfoText(E_FAIL, nullptr, text.c_str()). It therefore looks at one level of the exception only. The HRESULT is always E_FAIL, and the source is always null.

That is enough while nobody adds context to an exception. C++ has a standard way to add it, std::throw_with_nested, which throws a new exception that also carries the one being handled. The thrown object still derives from std::exception if the outer type does, so it lands in this handler. The nested exception is then ignored, although it usually holds the information that the client needs most.

Take an automation error as the cause. A _com_error holds DISP_E_OVERFLOW and an error object whose source is ILedger and whose description is "Amount too large". A handler catches it and throws std::runtime_error("posting entry 12") with the first error nested. Under the present lines the client receives E_FAIL, the description "posting entry 12" and no source. The ledger code raises DISP_E_OVERFLOW through _com_issue_error when a value does not fit, so adding context to that kind of error today would cost the client its error code.

With the new lines the same throw gives DISP_E_OVERFLOW, the description "posting entry 12: Amount too large" and the source ILedger. The GUID, the help file and the help context of the inner error object are carried over too. Only the description is composed, because it is the one field to which each level has something to add.

I put the walk into a small class, ExceptionChain, in the anonymous namespace. It starts from the outermost std::exception, adds its text, and then rethrows each nested exception in turn to find out its type. The walk is a loop rather than a recursion, since each step needs only the next std::exception_ptr and the results accumulate in members. The class starts with E_FAIL and changes it only when it meets a _com_error or a std::bad_alloc.

The obvious library call for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the resulting object has a null nested pointer, and rethrowing from it calls std::terminate. A function whose job is to keep failures inside the interface boundary should not end the process over that. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), so that a null pointer simply ends the chain.

A _com_error ends the chain as well. The class in comdef.h has no virtual functions, so a dynamic_cast from it to std::nested_exception would not compile. It also does not need one, because it already names an HRESULT and may bring an error object. For the same reason I leave a _com_error that is itself the active exception on its own route, and I say so in the comment above the function.

A nested std::bad_alloc sets E_OUTOFMEMORY, which matches what the handler just above returns when bad_alloc is the active exception. I add no text for it, since its what() would say no more than the code does. A nested exception of an unknown type gives nothing to read, so the texts gathered above it stand and the HRESULT remains E_FAIL. A _com_error without a description also adds no text, because its HRESULT still reaches the caller.

SetErrorInfoText cannot record the result, because it accepts only a source and a description. I considered copying the remaining fields through ICreateErrorInfo, but its text setters take NUL-terminated strings, while a BSTR may hold embedded NULs. ErrorObject is in this file, so it can take the fields directly. CopyOrigin asks the inner IErrorInfo for its GUID, help context, source and help file, and it takes over the BSTRs that it receives. SetDescriptionText allocates by length, so NULs in an inner description survive.

CopyOrigin has to expect an IErrorInfo that is not an ErrorObject, since a _com_error can hold any implementation. It therefore checks each HRESULT separately, and a getter that fails leaves the corresponding field at its initial value. Record also makes a new object instead of changing the inner one, which somebody else may still hold a reference to. Taking over a BSTR and storing a fresh copy end in the same two statements, so I move those out of Store into Replace, and Store keeps its behaviour.

The references need care in two places. _com_error::ErrorInfo() returns a reference that belongs to the caller, so the chain attaches it to an IErrorInfoPtr, which releases it on every path. The new ErrorObject takes one reference before anything else happens to it. SetErrorInfo is declared to keep the thread's error object, and it adds its own reference, so the first one is released right afterwards. This is the usual sequence for handing an object to the thread.

Failures during the conversion stay contained. Today, if converting or recording the text throws, the inner handler returns E_FAIL. In the new code the chain object lives outside that try block, so the handler can return whatever HRESULT the walk has established by then. If the outermost text fails to convert, that is still E_FAIL. If the failure comes after a nested _com_error has been read, its code goes back without a new error object.

For a standard exception with nothing nested, the outcome has to stay the same. std::runtime_error("disk is full") gives E_FAIL and the description "disk is full" with a null source, both before and after. An empty what() also keeps giving an empty, non-null description, because SysAllocStringLen with a length of zero and a valid pointer makes an empty BSTR, as SysAllocString does for empty text. The separator is written only between two non-empty texts.

A test should pin down the example above, including the HRESULT, the joined description, the source and the help context. It should also cover a chain of three levels, so that the loop is exercised beyond its first step, and a nested std::bad_alloc that returns E_OUTOFMEMORY with the outer text. A further case should call std::throw_with_nested outside any handler and expect E_FAIL with the plain text. The last one is an exception without nesting, whose result must match the present behaviour. The declared signature does not change, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // The error object: one per thread, set by a failing callee and taken by its
-// caller; and the bridge between it and C++ exceptions (_com_error).
+// caller; and the bridge between it and C++ exceptions (_com_error, and
+// standard exceptions together with what is nested in them).
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comdef.h"
 #include <corvane/comobject.h>
@@ -60,6 +64,26 @@
         return S_OK;
     }
 
+    // As SetDescription, for a text of known length: NULs embedded in it are kept.
+    HRESULT SetDescriptionText(const std::u16string& text) {
+        BSTR fresh = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!fresh) return E_OUTOFMEMORY;
+        Replace(description_, fresh);
+        return S_OK;
+    }
+    // Copies every field but the description from origin, which may be any implementation of
+    // IErrorInfo. A field that origin fails to give keeps its value here.
+    void CopyOrigin(IErrorInfo& origin) {
+        GUID guid{};
+        if (SUCCEEDED(origin.GetGUID(&guid))) guid_ = guid;
+        DWORD helpContext = 0;
+        if (SUCCEEDED(origin.GetHelpContext(&helpContext))) helpContext_ = helpContext;
+        BSTR source = nullptr;
+        if (SUCCEEDED(origin.GetSource(&source))) Replace(source_, source);
+        BSTR helpFile = nullptr;
+        if (SUCCEEDED(origin.GetHelpFile(&helpFile))) Replace(helpFile_, helpFile);
+    }
+
 private:
     // Hands out a fresh BSTR of the same length, embedded NULs included, which the caller frees.
     // An unset field gives S_OK with a null string.
@@ -75,9 +99,13 @@
     static HRESULT Store(BSTR& slot, LPOLESTR text) {
         BSTR fresh = nullptr;
         if (text && !(fresh = SysAllocString(text))) return E_OUTOFMEMORY;
+        Replace(slot, fresh);
+        return S_OK;
+    }
+    // Frees the text in slot and takes over fresh, which may be null.
+    static void Replace(BSTR& slot, BSTR fresh) {
         SysFreeString(slot);
         slot = fresh;
-        return S_OK;
     }
 
     GUID guid_{};
@@ -97,6 +125,68 @@
 // thread_local gives each thread its own slot, and ThreadError's destructor drops the held
 // reference when the thread exits.
 thread_local ThreadError t_error;
+
+// A standard exception and the exceptions nested in it (std::throw_with_nested), read as one error.
+// The texts are joined outermost first. The HRESULT is that of the _com_error or std::bad_alloc the
+// chain ends in, and E_FAIL when it ends in anything else.
+class ExceptionChain {
+public:
+    void Follow(const std::exception& outermost) {
+        std::exception_ptr cause = Add(outermost);
+        while (cause) {
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const _com_error& error) {
+                hr_ = error.Error();
+                // ErrorInfo hands out a reference, which info_ takes over.
+                info_.Attach(error.ErrorInfo());
+                const _bstr_t description = error.Description();
+                Append({static_cast<const OLECHAR*>(description), description.length()});
+            } catch (const std::bad_alloc&) {
+                hr_ = E_OUTOFMEMORY;
+            } catch (const std::exception& error) {
+                next = Add(error);
+            } catch (...) {
+                // An unknown type has no text to read; the levels above it stand.
+            }
+            cause = std::move(next);
+        }
+    }
+
+    // Leaves one new error object on the thread: the joined texts, and the GUID, source and help of
+    // the _com_error's own error object when there is one.
+    void Record() const {
+        auto* object = new (std::nothrow) ErrorObject();
+        if (!object) return;
+        object->AddRef();
+        if (IErrorInfo* origin = info_.GetInterfacePtr()) object->CopyOrigin(*origin);
+        object->SetDescriptionText(text_);
+        SetErrorInfo(0, object);
+        object->Release();
+    }
+
+    HRESULT Error() const noexcept { return hr_; }
+
+private:
+    // Adds the text of one level and answers the exception nested in it, or null. The pointer is
+    // read here because std::rethrow_if_nested terminates when it is null, as it is after a
+    // std::throw_with_nested outside any handler.
+    std::exception_ptr Add(const std::exception& level) {
+        Append(corvane::ole::Utf8ToUtf16(level.what()));
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&level);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    }
+    void Append(std::u16string_view text) {
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += u": ";
+        text_ += text;
+    }
+
+    HRESULT hr_ = E_FAIL;
+    std::u16string text_;
+    IErrorInfoPtr info_;
+};
 
 }  // namespace
 
@@ -162,6 +252,8 @@
 
 // Must run inside a catch handler, because the bare throw rethrows the active exception. With none
 // active, this noexcept function ends in std::terminate.
+// A standard exception is reported together with the exceptions nested in it (ExceptionChain). An
+// active _com_error or std::bad_alloc answers for itself, whatever is nested in it.
 HRESULT WINAPI HResultFromCurrentException() noexcept {
     try {
         throw;
@@ -177,14 +269,15 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
+        ExceptionChain chain;
         try {
-            // If converting what() or recording it throws, the nested handler still returns plain
-            // E_FAIL.
-            std::u16string text = corvane::ole::Utf8ToUtf16(error.what());
-            return SetErrorInfoText(E_FAIL, nullptr, text.c_str());
+            chain.Follow(error);
+            chain.Record();
         } catch (...) {
-            return E_FAIL;
-        }
+            // Converting or joining a text threw: no new error object is left, and the HRESULT
+            // found so far (E_FAIL at first) still goes back.
+        }
+        return chain.Error();
     } catch (...) {
         return E_UNEXPECTED;
     }
